The duplicate finder's tests run `--keep newest` just once, as a CSV run that checks only the exit code and the header line. If the option were accepted and then ignored, or sorted the wrong way, that run would still pass, and a user would lose the wrong copies. We want the option pinned down: which copy is kept and which would go, what `--yes` leaves in the account and in the recycle bin, and that undo brings the files back. The CSV run should also be shown to send nothing. The comments contradict each other about which planted file is oldest, so please correct that too.

The only use of `--keep newest` in the present test is the CSV run. It asserts that the exit code is 0 and that the first line is the header `group,path,name,size,mtime,md5,check,status`. Neither assertion depends on which copy was chosen. A program that parsed `newest` and then kept the oldest file anyway would print the same header and return the same code, so the option is exercised without being verified.

That gap matters because the option decides which files are deleted. With `--yes` the copies that are not kept go to the recycle bin, so a reversed comparison would remove exactly the files the user asked to keep. The default direction is already covered: the checks after the JSON run expect `/相册/新/a.jpg` to be `kept` and `/相册/旧/a.jpg` to be `ok`. The other direction deserves the same treatment, from the preview to the deletion and the undo.

Before writing expectations I need to know which file is the newest, and the comments disagree. The one above the planted tree says that the oldest file is listed first. A later one, placed above the byte sizes, says that the first path given is the newest. The assertions settle it: the default run keeps the oldest, its comment says that this is the last given of each content, and `/相册/新/a.jpg` is indeed the last path with content A. So the first comment is wrong. I correct it where the tree is declared and drop the later one, which would only repeat it away from the data it describes.

I could extend the existing test by sweeping again with `--keep newest` after its undo. That would make the second half depend on how a restored file looks, for instance on whether its time survives the recycle bin and whether the bin's list is empty again. Those are probably both fine, but the result should not hinge on them. A separate test with its own simulator starts from a known account, and a failure there points straight at the option. It also sets `XDG_STATE_HOME` inside its own simulator's folder, so its undo should find only its own run.

The tree for the new test is small but chosen with care. In the order given it holds `/相册/1.jpg` with content A, `/相册/4.jpg` with B, `/相册/2.jpg` with A and `/相册/3.jpg` with B. The newest copies are therefore `1.jpg` and `4.jpg`. For A that is the lower name and for B the higher one, so a program that chose by path in either direction would get one of the groups wrong. A program that ignored the option and kept the oldest would keep `2.jpg` and `3.jpg`, and would get both groups wrong.

For the preview, the JSON run with `--keep newest` should give `kept` for `1.jpg` and `4.jpg`, and `ok` for `2.jpg` and `3.jpg`. The summary on standard error should contain "2 file(s) in 2 group(s) would go to the recycle bin", since each of the two groups loses one file. I leave the byte total out of this check: all copies of one content share their size, so the total cannot tell the newest from the oldest. The test also compares the account's files with those from before the run, because a preview must not touch them.

Then the same command with `--yes` has to act on that choice. Afterwards the account should hold exactly `1.jpg` and `4.jpg`, and the recycle bin exactly `2.jpg` and `3.jpg`. Comparing both sets through `paths` catches a file that is deleted by mistake as well as one that is left behind. After `undo`, the `files` list should equal the one taken at the start, which is the same comparison the first test makes.

Both tests need the `check` value of each row by path, so I move that part of the loop into a small helper, `checksByPath`. The first test then needs its own loop only for the `group` values, which the new test does not use. The map that comes back is not const, because the assertions read it with `operator[]`. A path missing from the output gives an empty string there, which fails against `kept` or `ok`, so an absent row cannot pass unnoticed.

The CSV run in the first test gets one more assertion. It has no `--yes`, so it must leave the account alone just as the JSON preview does, yet nothing checks that directly at present. If it did delete something, the failure would appear only in the following sweep and would be misleading. Comparing `sim.state()["files"]` with `before["files"]` right after the header check puts the failure where the fault is.

I do not add expectations about cases whose outcome I would have to guess, such as the exit code of a sweep that finds nothing to delete, or an unknown value after `--keep`. Those would need checking against the program first. The existing assertions keep their values, and the comment at the top of the file gains a mention of the `--keep newest` coverage, so that it still describes everything the tests do.

@@ -1,5 +1,6 @@
 // The duplicate finder against netdisk-sim over a tree with planted duplicates: the groups and
-// counts of the run that sends nothing, then --yes (the account and the recycle bin), then undo.
+// counts of the run that sends nothing, then --yes (the account and the recycle bin), then undo;
+// once with the oldest copy kept (the default) and once with --keep newest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,13 @@
 namespace netdisk::testing {
 namespace {
 
+/// The "check" value of every row that a --json run printed, by path.
+std::map<std::string, std::string> checksByPath(const CliRun& run) {
+  std::map<std::string, std::string> checks;
+  for (const nlohmann::json& row : run.jsonRows()) checks[row["path"]] = row["check"];
+  return checks;
+}
+
 std::set<std::string> paths(const nlohmann::json& entries) {
   std::set<std::string> all;
   for (const auto& entry : entries) all.insert(entry["path"].get<std::string>());
@@ -21,7 +29,7 @@
 }
 
 TEST(DupesCli, GroupsThenDeletesAllButOneOfEachThenUndoes) {
-  // "PATH\x1fCONTENT": files of one content share md5 and size. The oldest file is listed first.
+  // "PATH\x1fCONTENT": files of one content share md5 and size. The first path given is the newest.
   SimProcess sim = SimProcess::withFiles({"/相册/旧/a.jpg\x1f"
                                           "A",
                                           "/相册/b.jpg\x1f"
@@ -42,18 +50,14 @@
   const nlohmann::json before = sim.state();
   std::map<std::string, nlohmann::json> byPath;
   for (const auto& file : before["files"]) byPath[file["path"]] = file;
-  // The account's times: the first path given is the newest.
   const std::int64_t bytesA = byPath["/相册/旧/a.jpg"]["size"];
   const std::int64_t bytesB = byPath["/相册/b.jpg"]["size"];
 
   const CliRun dry = run({"dupes", "", "--in", "/相册", "--json"});
   ASSERT_EQ(dry.code, 0) << dry.err;
-  std::map<std::string, std::string> checks;
+  std::map<std::string, std::string> checks = checksByPath(dry);
   std::map<std::string, nlohmann::json> groups;
-  for (const nlohmann::json& row : dry.jsonRows()) {
-    checks[row["path"]] = row["check"];
-    groups[row["path"]] = row["group"];
-  }
+  for (const nlohmann::json& row : dry.jsonRows()) groups[row["path"]] = row["group"];
   // Oldest kept: the last given of each content.
   EXPECT_EQ(checks["/相册/新/a.jpg"], "kept");
   EXPECT_EQ(checks["/相册/旧/a.jpg"], "ok");
@@ -75,6 +79,7 @@
   const CliRun csv = run({"dupes", "", "--in", "/相册", "--csv", "--keep", "newest"});
   ASSERT_EQ(csv.code, 0) << csv.err;
   EXPECT_EQ(csv.lines().front(), "\xEF\xBB\xBFgroup,path,name,size,mtime,md5,check,status\r");
+  EXPECT_EQ(sim.state()["files"], before["files"]);  // nothing was sent here either
 
   const CliRun swept = run({"dupes", "", "--in", "/相册", "--yes"});
   ASSERT_EQ(swept.code, 0) << swept.err;
@@ -89,5 +94,45 @@
   EXPECT_EQ(sim.state()["files"], before["files"]);
 }
 
+TEST(DupesCli, KeepNewestDeletesTheOlderOfEachThenUndoes) {
+  // The first path given is the newest: the lower name of content A, the higher name of B.
+  SimProcess sim = SimProcess::withFiles({"/相册/1.jpg\x1f"
+                                          "A",
+                                          "/相册/4.jpg\x1f"
+                                          "B",
+                                          "/相册/2.jpg\x1f"
+                                          "A",
+                                          "/相册/3.jpg\x1f"
+                                          "B"},
+                                         {"--task-steps", "0", "--quiet"});
+  const std::string cookies = cookieFileFor(sim);
+  setenv("XDG_STATE_HOME", (sim.tempDir() + "/state").c_str(), 1);
+  const auto run = [&](const std::vector<std::string>& args) {
+    return runCliAgainst(sim, cookies, args);
+  };
+  const nlohmann::json before = sim.state();
+
+  const CliRun dry = run({"dupes", "", "--in", "/相册", "--json", "--keep", "newest"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  std::map<std::string, std::string> checks = checksByPath(dry);
+  EXPECT_EQ(checks["/相册/1.jpg"], "kept");
+  EXPECT_EQ(checks["/相册/2.jpg"], "ok");
+  EXPECT_EQ(checks["/相册/4.jpg"], "kept");
+  EXPECT_EQ(checks["/相册/3.jpg"], "ok");
+  EXPECT_NE(dry.err.find("2 file(s) in 2 group(s) would go to the recycle bin"), std::string::npos)
+      << dry.err;
+  EXPECT_EQ(sim.state()["files"], before["files"]);  // nothing was sent
+
+  const CliRun swept = run({"dupes", "", "--in", "/相册", "--keep", "newest", "--yes"});
+  ASSERT_EQ(swept.code, 0) << swept.err;
+  const nlohmann::json after = sim.state();
+  EXPECT_EQ(paths(after["files"]), (std::set<std::string>{"/相册/1.jpg", "/相册/4.jpg"}));
+  EXPECT_EQ(paths(after["recycle"]), (std::set<std::string>{"/相册/2.jpg", "/相册/3.jpg"}));
+
+  const CliRun undone = run({"undo"});
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(sim.state()["files"], before["files"]);
+}
+
 }  // namespace
 }  // namespace netdisk::testing
